When the last print job of a document joins the parked parts, the parts are deleted as soon as every append reports success. For fax formats, success can also mean that the target could not be opened and was replaced by the appended part, so earlier pages vanish from the joined file and their parts are deleted too. Before the parts go, the joined file should be known to hold as many pages as its inputs together. If the pages cannot be counted or do not add up, treat it like any other failed join: keep the parts, show the last job's own result, and log which file is at fault.

The join copies part 1 to a scratch file, appends the later parts in order, appends the last job's result, and renames the scratch file over that result. The only evidence that this worked is the return value of `File_cpy` and `Append_Part`. Once `join` returns true, `Assemble_Jobs` calls `remove_set`, and from then on the joined file is the only copy of the parked pages.

That evidence is weaker than it looks for fax formats. `Append_Part` accepts two codes from `fax_add_vb`: `M5133_ADD_OK` and `M5133_ADD_TARGET_COPIED`. The library's contract says the second code means the target could not be opened and the source was copied to the target path instead. This is a sensible way to begin a join, but in the middle of one it means that everything gathered so far has been replaced by a single part.

Take a TIFF document with three pages in part 1, two pages in part 2 and one page in the last job. If the library cannot open the scratch file while it adds part 2, it returns `M5133_ADD_TARGET_COPIED`, and the scratch file now holds two pages. The present loop carries on, the last page is appended, and a three-page file replaces the result. `remove_set` then deletes the parts, so the three pages of part 1 are gone, although every step reported success.

An empty part 1 shows the same weakness in a quieter form. The library also treats an empty target as the start of a join, so with one stored part of zero bytes the scratch file simply becomes a copy of the last result. The document looks complete and the folder is cleared, and nothing records that one of its jobs contributed no pages.

The obvious narrow fix is to make `Append_Part` reject `M5133_ADD_TARGET_COPIED`. I prefer not to, because that function is public and the converter's start-up code also joins parts with it. Its result for an empty or missing target is part of what it offers today. The stricter requirement belongs to `join`, since `join` is what decides whether the parts may be deleted.

Inside `join`, the direct question is whether the pages are all there, and both libraries can answer it. `Pdf_PageCount` counts the pages of a PDF and `fax_pages_vb` counts those of a TIFF. Comparing page counts catches the copied-target case without `join` having to know about library return codes, and it also catches any other way in which an append reports success but leaves a different number of pages.

I put the counting into one helper, `page_count`, which returns 0 for any file whose pages cannot be counted. The TIFF function reports -1 for a file that it cannot open, that is shorter than 9 bytes or that is not a little-endian TIFF, so the helper turns every value of 0 or less into 0 and logs the path. For PDF it passes the empty password and logs the reason from `PdfStatus`. If `fax_pages_vb` cannot be loaded, the count also fails, which is the cautious answer when the alternative is deleting parts that nobody has checked.

The inputs are counted before anything is copied. `join_inputs` lists parts 1 to `stored` and then `last`, each with its page count, and gives an empty list at the first file that cannot be counted. Counting while the list is built matters when the stored number is larger than the number of files present, because the walk then stops at the first missing part. It also means that a broken input is found before any joining work is done.

Requiring at least one page from each input makes the comparison reliable. After a copied target, the scratch file has only the pages of the newest input, while the expected number is that count plus at least one page for every earlier input. The two can therefore never be equal by accident in that case.

I check the running total after the copy and after each append, not just once at the end. A single final check would be enough to protect the parts, but it could only say that the total is wrong. The running check stops at the first bad step and names the input that was added there. It costs one extra page count per input, which seems acceptable because each append already has to work on the scratch file.

With the first example, the expected number is 3 after part 1 and 5 after part 2. The scratch file has 2 pages at that point, so `holds_pages` logs the mismatch and returns false, the loop ends, and the scratch file is deleted. With the empty part 1, `fax_pages_vb` gives -1, `page_count` gives 0, and no scratch file is built at all. A healthy document of 3, 2 and 1 pages passes with the totals 3, 5 and 6 and is renamed over the result as it is now.

The failure path needs no new outcome. `Assemble_Jobs` already handles a false result from `join` by logging that the parts are kept, clearing the jobs file and returning `AssemblyStep::Continue`, so the last job's own result is shown. `join` still ends with `File_del(joined)` on failure, and that call ignores errors, so it is harmless when no scratch file was made. What a user can notice is an additional log line with the file at fault, and a document left unjoined where a short one would have been produced.

For PDF I expect the check to agree with `PdfAppend` in practically every case, because that layer already refuses damaged inputs whose pages cannot all be read. I still apply it to both formats, so that the rule for deleting parts is the same whichever library did the work. Formats that neither library can count would probably fail in the append anyway, and they now fail a step earlier with the same outcome.

A test should pin down that PDF parts with different page counts still join, that the result has the sum of the pages, and that the part folder is gone. Another should store an unreadable part 1 and check that the last result is unchanged and the part files remain. For TIFF, a zero-byte part 1 is the most useful case, because it needs no simulated open failure: the present code accepts it, and the new code must keep the folder. That test depends on the fax library being loadable where the tests run, which still has to be checked.

@@ -3,7 +3,8 @@
  * in hand, Job_Queue_SameDocument asks CUPS which active jobs share its user and title, and
  * Assemble_Jobs uses that list to decide what to do. While other jobs of the document are still
  * queued, it moves the result into a part folder and ends the program. The last job joins the
- * stored parts with its own result. Each part folder holds parts "1.<format>" to "n.<format>", a
+ * stored parts with its own result, and the parts are deleted only when the joined file holds as
+ * many pages as its inputs together. Each part folder holds parts "1.<format>" to "n.<format>", a
  * count file with n, and a jobs file listing the ids still expected; find_set locates the folder
  * by searching these jobs files.
  */
@@ -45,6 +46,33 @@
     return set + std::to_string(k) + "." + format;
 }
 
+// The number of pages in `path`; 0 when they cannot be counted or there are none (reason logged).
+int page_count(const std::string& path, const std::string& format) {
+    int pages = 0;
+    if (Str_UCase(format) == "PDF") {
+        // The empty password also opens a file that is protected by an owner password only.
+        const PdfStatus status = Pdf_PageCount(path, "", pages);
+        if (!status) {
+            Log_Err("parts kept: the pages of " + path + " cannot be counted: " + status.error);
+            return 0;
+        }
+    } else {
+        auto count = Lib_Func<M5133_PAGES_FN>(kLibFax, "fax_pages_vb");
+        if (!count) {
+            Log_Err("parts kept: the fax library cannot be loaded to count the pages of " + path);
+            return 0;
+        }
+        // -1 stands for a file that cannot be opened, is too short or is not a TIFF the library
+        // reads; the check below treats it like a file without pages.
+        pages = count(path.c_str());
+    }
+    if (pages <= 0) {
+        Log_Err("parts kept: no pages can be found in " + path);
+        return 0;
+    }
+    return pages;
+}
+
 int stored_count(const std::string& set) {
     std::string bytes;
     if (!File_Read_Bytes(set + kCountFile, bytes)) return 0;
@@ -103,23 +131,74 @@
     ::rmdir(set.c_str());
 }
 
+// One input of a join and the number of pages it must add to the joined file.
+struct JoinInput {
+    std::string path;
+    int pages = 0;
+};
+
+// Parts 1..stored of `set` and then `last`, in the order of the document, each with its page
+// count. Empty when the pages of any of them cannot be counted.
+std::vector<JoinInput> join_inputs(const std::string& set, int stored, const std::string& last,
+                                   const std::string& format) {
+    std::vector<JoinInput> inputs;
+    // Each file is counted as it is listed, so a count file that promises more parts than the
+    // folder holds ends the walk at the first missing part.
+    for (int k = 1; k <= stored; ++k) {
+        JoinInput in;
+        in.path = part_path(set, k, format);
+        in.pages = page_count(in.path, format);
+        if (in.pages == 0) return {};
+        inputs.push_back(in);
+    }
+    JoinInput end;
+    end.path = last;
+    end.pages = page_count(last, format);
+    if (end.pages == 0) return {};
+    inputs.push_back(end);
+    return inputs;
+}
+
+// True when `joined` holds exactly `expected` pages; `added` is the input that was added last and
+// is named in the log when the pages do not add up.
+bool holds_pages(const std::string& joined, int expected, const std::string& added, const std::string& format) {
+    const int pages = page_count(joined, format);
+    if (pages == expected) return true;
+    // When the count itself failed, page_count has already logged the reason.
+    if (pages > 0)
+        Log_Err("parts kept: " + joined + " holds " + std::to_string(pages) + " pages after " + added +
+                " was added, expected " + std::to_string(expected));
+    return false;
+}
+
 // Joins parts 1..stored of `set` and then `last` into one file that replaces
-// `last`. Nothing is deleted unless the whole join succeeded.
+// `last`. Nothing is deleted unless the whole join succeeded and the joined
+// file holds the pages of all its inputs.
 bool join(const std::string& set, int stored, const std::string& last, const std::string& format) {
+    // The inputs are counted first, so one that cannot be read ends the join before any copying.
+    const std::vector<JoinInput> inputs = join_inputs(set, stored, last, format);
     // The join is built in a scratch file inside the set, so `last` is not touched unless every
     // append has succeeded.
     const std::string joined = set + "joined." + format;
     // Part 1 is copied as the base and later parts are appended in order; `last` is appended at
     // the end, so its pages close the document.
-    bool ok = File_cpy(part_path(set, 1, format), joined) == 1;
-    for (int k = 2; ok && k <= stored; ++k) ok = Append_Part(joined, part_path(set, k, format), format) == 1;
-    if (ok) ok = Append_Part(joined, last, format) == 1;
+    bool ok = !inputs.empty();
+    int expected = 0;
+    for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
+        const JoinInput& in = inputs[i];
+        ok = (i == 0 ? File_cpy(in.path, joined) : Append_Part(joined, in.path, format)) == 1;
+        // The total is checked after every step. For inputs of 3, 2 and 1 pages the scratch file
+        // must hold 3, then 5, then 6 pages; the first wrong total ends the join.
+        expected += in.pages;
+        if (ok) ok = holds_pages(joined, expected, in.path, format);
+    }
     if (ok && ::rename(joined.c_str(), last.c_str()) != 0) {
         Log_Err("Assemble_Jobs: " + joined + " cannot replace " + last + ": " +
                 Err_Description(Err_FromErrno(errno, last)));
         ok = false;
     }
-    // On any failure only the scratch file is removed; the parts and `last` are left as they were.
+    // On any failure, including a wrong page total, only the scratch file is removed (there is none
+    // when an input could not be counted); the parts and `last` are left as they were.
     if (!ok) File_del(joined);
     return ok;
 }
@@ -182,7 +261,9 @@
         return 0;
     }
     int32_t rc = add(target.c_str(), part.c_str());
-    // M5133_ADD_TARGET_COPIED also counts as success.
+    // M5133_ADD_TARGET_COPIED also counts as success: it is how a join onto an empty or missing
+    // target begins. In the middle of a join it means that the earlier pages were replaced by
+    // `part`; join() finds that out by counting the pages after each append.
     if (rc != M5133_ADD_OK && rc != M5133_ADD_TARGET_COPIED) {
         Log_Err("parts kept: fax_add_vb(" + target + ", " + part + ") = " + std::to_string(rc));
         return 0;
@@ -243,13 +324,16 @@
     if (stored > 0) {
         if (!Can_Join(format) || !join(set, stored, target, format)) {
             // Nothing is lost: the parts stay in their folder and this job's
-            // own result is shown.
+            // own result is shown. A joined file with too few or too many pages
+            // ends here too; join has then logged the input at fault.
             Log_Err("parts 1.." + std::to_string(stored) + "." + format + " kept in " + set +
                     ": they could not be joined onto " + result);
             (void)File_Replace_Atomic(set + kJobsFile, "");
             return AssemblyStep::Continue;
         }
-        // The parts and the folder are removed only after a successful join has replaced `target`.
+        // The parts and the folder are removed only after a successful join has replaced `target`;
+        // by then the joined file is known to hold as many pages as the parts and this job's own
+        // result together.
         remove_set(set, stored, format);
     }
     // When no parts are stored, the last job's result is left as it is.
